The message composed for an event without catalog text is meant to be one plain line, but a text argument is copied into it unchanged. An argument holding a line break spreads the message over several lines. Other ASCII control characters, such as an escape or a NUL, reach the reader invisibly.

Please show ASCII control characters in quoted text arguments of that message in a readable written form, using the catalog's own spelling for carriage return, line feed and tab. Ordinary text, UTF-8 included, should look as it does now, and the byte limit must still hold. Messages built from a catalog text should not change.

The comment at the top of the file says that fallbackMessage composes a plain line from the numbers and arguments when there is no text. The loop in fallbackMessage does not keep that promise. For an argument whose code is QN_ARG_TEXT it appends a quote, then args[i].text byte for byte, then another quote. Whatever the reporting program put into the text therefore ends up in the message, including line breaks.

Take source 45, event 1000 and one text argument made of a, a line feed and b. Today the result is "Event 1000 of source 45 (no message text): 'a", then a real line break, then "b'". What I want is one line that ends in 'a\nb', where the backslash and the n are two ordinary characters. The reader then sees one message and can also tell that the argument contained a line break.

Line breaks are only the most obvious case. A text argument that starts with the escape character, byte 0x1B, followed by [1m shows today as '[1m' at best, because the first byte has no visible form. With the change it reads '\x1B[1m'. A NUL is similar: the text buffer that QNFormatRecord fills holds NUL-terminated strings, so a NUL inside the message would probably hide everything after it. It becomes \x00.

For the spelling I reuse what catalog authors already know. Catalog texts write carriage return, line feed and tab as \r, \n and \t, so the message uses the same three. Any other control character gets \x and two hex digits. The test for a control character is a byte below 0x20 or equal to 0x7F. I compare it as uint8_t, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would otherwise count as negative and fall below 0x20. With the unsigned comparison, bytes from 0x80 up pass through unchanged, so accented letters stay as they are.

The obvious shortcut would be to do this in appendArgument, since it already appends a.text. I decide against that, because appendArgument is a general helper and the path that fills a catalog text probably relies on it too. There the author of the catalog text controls the layout, and an argument with several lines may be wanted exactly as it is. The need comes from the composed line, so the new behaviour belongs to a separate helper, appendQuoted, which only fallbackMessage calls. I add a comment to appendArgument that says it copies text unchanged, so that nobody merges the two later.

Replacing control characters with a blank or a question mark would be shorter, but it loses information at the moment when it matters most. This message appears when no catalog text explains the event, so the raw arguments are nearly all the reader has.

I leave a backslash and an apostrophe inside the argument alone. Doubling backslashes would make the spelling reversible, but it would also change how ordinary arguments look today, and the message is meant for reading and not for parsing back. The consequence is that an argument that really contains a backslash followed by an n looks the same as one with a line feed. I accept that and state in the comment on appendQuoted that a backslash stays single.

The written form is longer than the byte it replaces, so the limit needs a look. The loop stops adding arguments once out is longer than limit, and cutTo runs at the end as before, so the result still fits. A message that just fitted can now be cut, though. For source 3, event 4 and an argument of one line feed, the message takes 42 bytes today and 43 with the change. With a limit of 42 it is returned whole today, whereas the new result is "Event 4 of source 3 (no message text): ...".

The cut can also fall inside a written form. With the same numbers, two escape characters as the argument and a limit of 44, cutTo keeps 41 bytes, and the message ends in '\ followed by the three dots. Teaching cutTo about these sequences would need extra bookkeeping for little gain, since the dots already say that something is missing there. The comment on fallbackMessage mentions it.

A test should pin down the line feed example, one character with a hex form, and 0x7F as the upper edge of the check. It should also cover a text with accented letters and a backslash that comes out unchanged, an empty text that still gives two quotes, and the case with the limit of 42. An integer argument next to a text one should still print as a plain decimal number. It is also worth asserting that expandInserts still inserts a line feed unchanged, because that difference between the two messages is deliberate.

@@ -2,7 +2,8 @@
  * Loads message texts keyed by event number and turns them into finished messages. A catalog file
  * first passes a cheap look at its leading bytes and a size limit, then is read whole and split
  * into the map that find answers from. expandInserts fills such a text with a record's arguments,
- * and fallbackMessage composes a plain line from the numbers and arguments when there is no text.
+ * and fallbackMessage composes a plain line from the numbers and arguments when there is no text;
+ * control characters in a text argument are spelled out there, so that it stays one line.
  * Both finish through cutTo, so the byte limit holds either way.
  */
 #include "platform/journal32/catalog.h"
@@ -58,12 +59,56 @@
     return out;
 }
 
+// Copies a text as it is, line breaks included: in a catalog text the layout is up to its author.
+// The message without a catalog text uses appendQuoted for texts instead.
 void appendArgument(std::string &out, const Argument &a)
 {
     if (a.code == QN_ARG_INT32)
         out += std::to_string(a.number);
     else
         out.append(a.text);
+}
+
+// ASCII control characters only. The comparison is unsigned, so the bytes of a multi-byte UTF-8
+// character never count as control characters.
+bool isControl(char c)
+{
+    uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character in a form that can be read: \r, \n and \t as in a catalog text, any
+// other as \x and two hex digits, such as \x1B for the escape character.
+void appendControl(std::string &out, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\x";
+        out += kHexDigits[uint8_t(c) >> 4];
+        out += kHexDigits[uint8_t(c) & 0x0F];
+        break;
+    }
+}
+
+// Appends s between single quotes with its control characters spelled out. Everything else is
+// copied as it is; a backslash stays single, since the result is read and never parsed back.
+void appendQuoted(std::string &out, std::string_view s)
+{
+    out += '\'';
+    size_t start = 0; // first byte not yet copied
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isControl(s[i]))
+            continue;
+        out.append(s.substr(start, i - start));
+        appendControl(out, s[i]);
+        start = i + 1;
+    }
+    out.append(s.substr(start));
+    out += '\'';
 }
 
 // With limit 10, a string of 12 bytes is cut to a prefix of at most 7 and the dots bring it to 10.
@@ -213,19 +258,18 @@
     cutTo(out, limit);
 }
 
+// The limit counts the bytes as written, so a line feed in a text argument takes two. The cut may
+// fall inside such a spelling; the dots then follow what is left of it.
 std::string fallbackMessage(uint32_t source, uint32_t event, std::span<const Argument> args, size_t limit)
 {
     std::string out = "Event " + std::to_string(event) + " of source " + std::to_string(source) +
                       " (no message text)";
     for (size_t i = 0; i < args.size() && out.size() <= limit; ++i) {
         out += i == 0 ? ": " : ", ";
-        if (args[i].code == QN_ARG_TEXT) {
-            out += '\'';
-            out.append(args[i].text);
-            out += '\'';
-        } else {
+        if (args[i].code == QN_ARG_TEXT)
+            appendQuoted(out, args[i].text);
+        else
             appendArgument(out, args[i]);
-        }
     }
     cutTo(out, limit);
     return out;
